When a ray meets several triangles at exactly the same distance, such as duplicated triangles or two coplanar ones sharing the edge it passes through, DistRayMesh reports whichever the hierarchy walk reaches first. Index() can therefore differ between the normal and the quick build of the same set, although the geometry and the distance are identical. Make the choice depend on the triangles: among hits at an equal distance, Index() should give the lowest triangle number. Returned distances, the tolerance rule and hits exactly at the ray's length should stay as they are. Callers that store or compare Index() need a reproducible answer.

The nearest hit is kept in NearestHitVisitor as Best and BestLeaf. Visit accepts a hit when its parameter aT is above MinParam and either strictly below Best, or equal to Best while BestLeaf is still negative. The second case exists only so that a hit exactly at the ray's length counts. Once a leaf is recorded, another leaf with the same parameter is refused, so the winner of a tie is the leaf that the walk visits first.

The visiting order is a property of the tree, not of the mesh. It depends on which child has the smaller entry key, on the left child winning equal keys, and on the position of the items inside a leaf. TriangleSet offers a normal build and a quick build, and these sort the triangles differently, so the same set and ray can give a different Index() for each of them. The distance is the same either way, which makes the difference easy to overlook.

Exact ties are not exotic. A mesh with a duplicated triangle gives the same arithmetic twice, hence the same aT. Two triangles in a plane such as z = 1, split along a diagonal, can also give equal parameters when the ray passes through that diagonal, because the hit test is meant to accept a shared edge on both sides. The natural rule is to prefer the lowest triangle number, because callers already know that number and it does not change with the build.

The visitor only knows leaf positions, and comparing those would not help, since leaf positions are themselves a product of the build. It therefore needs the triangle number of each leaf. The hierarchy already holds this in Order(), so search can pass a pointer to that data next to the leaf corners. The visitor still reports a leaf position through theBestLeaf, so the signature of search stays as it is and the code that uses the leaf needs no change.

I put the comparison in a small member function, Wins, instead of extending the condition in Visit. If the parameter differs from Best, the smaller one wins. If it is equal, the hit wins when nothing has been found yet or when its number is lower than that of the current best. The test against MinParam stays in front of it in Visit, so a hit within the tolerance never competes, however low its number is. A parameter that is not a number also fails that test, as it does today.

Take two coincident triangles at z = 1 and a ray from the origin along +Z, with triangle number 7 at leaf position 0 and number 3 at leaf position 1, visited in that order. Today the first visit sets Best to 1 and BestLeaf to 0, and the second finds aT equal to Best with BestLeaf no longer negative, so triangle 7 is kept. With the new rule the second visit compares 3 with 7 and moves BestLeaf to 1, so triangle 3 is kept. Best is 1 in both cases. If the other build puts number 3 first, both rules keep triangle 3, which is exactly the inconsistency that goes away.

The end of a finite ray deserves the same check. With a length of exactly 1, Best starts at 1 and BestLeaf at -1. The first triangle at parameter 1 is accepted because nothing has been found, as today, and a later one at 1 replaces it only if its number is lower. A hit beyond the length is still refused, since its parameter is greater than Best.

The rule only works if the walk actually reaches the tied leaves. IsFar drops a node only when its entry is strictly greater than Best, and WidenedSlab receives Best as its upper limit and accepts an entry equal to it. Nodes that start exactly at the best hit are thus already entered, and the rule needs no additional node visits. That strictness now matters for the answer, so the comments should say so, otherwise someone may tighten the comparison as an optimisation.

Rounding remains a consideration. Box entries and hit parameters are computed by different formulas, but Tol widens each box, so with the default tolerance and ordinary coordinates the entry falls before the hit. With a zero tolerance the walk relies on the outward rounding of the node bounds and on the slab test being conservative. I do not add a second margin, because it would change the pruning for all queries. I also compare parameters exactly: treating nearly equal ones as ties could select a triangle that is not the nearest.

A test should build one set with duplicated triangles twice, normally and with SetQuickBuild(true), cast the same ray, and expect the same distance and the lowest number from both. It should also cover a finite ray ending exactly on the duplicates. A further case should put a lower-numbered triangle farther away, to pin down that distance still comes before number.

@@ -1,9 +1,11 @@
 /*
  * Finds the nearest triangle a ray crosses beyond the tolerance with an ordered BVH walk.
  * NearestHitVisitor enters nodes whose widened box the ray meets before the best hit so far, takes
- * the nearer child first and lowers Best with each closer hit, which prunes what remains. Perform
- * checks the set and ray, search runs the walk over the set's leaf corners, and Perform maps the
- * winning leaf position to a triangle number through Order.
+ * the nearer child first and lowers Best with each closer hit, which prunes what remains. Among
+ * triangles hit at the same parameter the lowest triangle number wins, so that the answer does not
+ * depend on how the hierarchy arranged them. Perform checks the set and ray, search runs the walk
+ * over the set's leaf corners and triangle numbers, and Perform maps the winning leaf position to a
+ * triangle number through Order.
  */
 #include <Trivex_DistRayMesh.hxx>
 
@@ -15,7 +17,9 @@
 namespace
 {
 // Front-to-back descent: the child the ray enters first is visited first, and
-// subtrees entered beyond the nearest hit so far are skipped.
+// subtrees entered beyond the nearest hit so far are skipped. A subtree entered
+// exactly at the nearest hit is still walked, since it may hold a triangle hit
+// at the same parameter with a lower number.
 struct NearestHitVisitor : Trivex::BVHVisitor
 {
   static constexpr bool THE_IS_ORDERED = true;
@@ -23,7 +27,8 @@
   const Trivex::RayTester& Ray;
   double                   Tol;      // widening of the node boxes
   double                   MinParam; // hits nearer to the origin are ignored
-  const double*            Corners;
+  const double*            Corners;  // nine coordinates per leaf position
+  const int*               Numbers;  // triangle number of each leaf position
   // Starts at the ray's length, so hits beyond it are never kept.
   double                   Best;
   int                      BestLeaf = -1;
@@ -31,11 +36,13 @@
   NearestHitVisitor(const Trivex::RayTester& theRay,
                     double                   theMinParam,
                     double                   theTMax,
-                    const double*            theCorners)
+                    const double*            theCorners,
+                    const int*               theNumbers)
       : Ray(theRay),
         Tol(std::max(theMinParam, 0.0)),
         MinParam(theMinParam),
         Corners(theCorners),
+        Numbers(theNumbers),
         Best(theTMax)
   {
   }
@@ -45,18 +52,30 @@
     return Ray.WidenedSlab(theNode.Min, theNode.Max, Tol, 0.0, Best, theEntry);
   }
 
-  // A node pushed before a nearer hit was found is dropped when popped.
+  // A node pushed before a nearer hit was found is dropped when popped. The
+  // comparison is strict: a node entered exactly at Best may still hold an
+  // equal hit with a lower triangle number.
   bool IsFar(double theEntry) const { return theEntry > Best; }
+
+  // Whether a hit at theParam on leaf theLeaf replaces the best one so far: the
+  // nearer hit wins, and of two equal ones the lower triangle number. While
+  // nothing is found, Best is the ray's length and a hit exactly there counts.
+  bool Wins(double theParam, int theLeaf) const
+  {
+    if (theParam != Best)
+    {
+      return theParam < Best;
+    }
+    return BestLeaf < 0 || Numbers[theLeaf] < Numbers[BestLeaf];
+  }
 
   bool Visit(int theLeaf)
   {
     // Each leaf holds nine doubles: its three corners in turn.
     const double* aC = Corners + 9 * static_cast<size_t>(theLeaf);
     double        aT = 0.0, aU = 0.0, aV = 0.0, aW = 0.0;
-    // A hit exactly at the ray's length counts only while nothing is found; later, equal
-    // parameters keep the first leaf.
-    if (Ray.Hit(aC, aC + 3, aC + 6, aT, aU, aV, aW) && aT > MinParam &&
-        (aT < Best || (aT == Best && BestLeaf < 0)))
+    // Hits within the tolerance are dropped first, so they never compete by number.
+    if (Ray.Hit(aC, aC + 3, aC + 6, aT, aU, aV, aW) && aT > MinParam && Wins(aT, theLeaf))
     {
       Best     = aT;
       BestLeaf = theLeaf;
@@ -87,8 +106,13 @@
 
 double Trivex::DistRayMesh::search(const RayTester& theRay, double theTMax, int& theBestLeaf) const
 {
-  NearestHitVisitor aVisitor(theRay, myTolerance, theTMax, mySet->leafCorners(0));
-  mySet->hierarchy().Walk(aVisitor);
+  const BVH&        aHierarchy = mySet->hierarchy();
+  NearestHitVisitor aVisitor(theRay,
+                             myTolerance,
+                             theTMax,
+                             mySet->leafCorners(0),
+                             aHierarchy.Order().data());
+  aHierarchy.Walk(aVisitor);
   theBestLeaf = aVisitor.BestLeaf;
   return aVisitor.Best;
 }
